PdxKitGetProductId and PdxKitGetRevision return 0 for an open device whose only interface is on pipe 1, so a caller cannot tell which chip it holds although the handle is valid. Both should report that interface's product id and revision. Devices with a filled pipe 0 must keep giving what they give today, even when their revision is 0, and so must invalid handles.

Both getters check the handle through RecordForAccessor and then read a field of record->pipes[0].attributes. The comment in PdxKitGetProductId admits the consequence: when a device's sole interface landed on pipe 1, the pipe 0 attributes are zeroed and the result is 0. PdxKitGetRevision reads the same structure, so it has the same gap. This matters because 0 is also what both functions return when the record is null. The command-line tool prints both values for each device it describes, and the Java binding passes both on, so such a device appears there without an identity.

The record has attributes for each pipe, so the answer should already be in pipes[1]. The discovery code probably fills them in the same way for either pipe, but that still has to be checked. I want one small helper, DeviceAttributes, that picks the pipe whose attributes describe the device, and I want both getters to read through it. The simpler route would be for each getter to try pipe 1 whenever its own field is 0 on pipe 0. That is safe for the product id but wrong for the revision, because 0 can be a genuine VersionNumber. The choice therefore has to rest on ProductID for both getters. The library serves products 0x2A10 and 0x2A11, so a zero ProductID means that the pipe has no interface. It also means that the product id and the revision always come from the same interface.

Take a device with zeroed pipe 0 attributes and with ProductID 0x2A11 and VersionNumber 0x0100 on pipe 1. Today PdxKitGetProductId gives 0 and PdxKitGetRevision gives 0. With the helper, pipe 0 is passed over and the results are 0x2A11 and 0x0100. Now take a device whose pipe 0 has ProductID 0x2A10 and VersionNumber 0, while pipe 1 has VersionNumber 0x0101. Today the results are 0x2A10 and 0, and they stay so, because the nonzero ProductID settles the choice on pipe 0 before the revision is looked at.

If neither pipe has a product id, the helper falls back to the pipe 0 attributes, so the getters return exactly what they return now. The null-record check stays ahead of the helper, so an invalid handle still gives 0 and the helper never receives a null pointer. The signatures and the integer widths do not change either. The comment about reading pipe 0 only becomes false and has to go; the helper's comment should explain the choice instead.

A test should cover a device with only pipe 1 and expect both values from that interface. A second case should give the two pipes different revisions, with 0 on pipe 0, and expect 0; that pins the rule that the revision alone never triggers the fallback. Any existing expectation of 0 for a device with only pipe 1 would contradict the wanted behaviour, so I should check for one.

@@ -12,6 +12,18 @@
     // pointer gives null here.
     SetLastError(record ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
     return record;
+}
+
+// The attributes that identify the device: those of pipe 0, or those of pipe 1
+// when the device's sole interface landed there.
+static const HIDD_ATTRIBUTES* DeviceAttributes(const DeviceRecord* record) {
+    for (const PipeInfo& pipe : record->pipes) {
+        // A pipe without an interface has zeroed attributes, and no product of the family has
+        // id 0. The revision cannot decide this, since 0 is a possible revision.
+        if (pipe.attributes.ProductID != 0) return &pipe.attributes;
+    }
+    // Neither pipe is identified: the zeroed attributes of pipe 0 make the accessors give 0.
+    return &record->pipes[0].attributes;
 }
 
 PDXKIT_API const char* PDXKIT_CALL PdxKitVersion(void) { return kVersionText; }
@@ -51,15 +63,14 @@
 PDXKIT_API uint32_t PDXKIT_CALL PdxKitGetProductId(PdxKitHandle handle) {
     DeviceRecord* record = RecordForAccessor(handle);
     if (!record) return 0;
-    // Read from pipe 0 only: a device whose sole interface landed on pipe 1 has zeroed pipe 0
-    // attributes and gives 0.
-    return record->pipes[0].attributes.ProductID;
+    return DeviceAttributes(record)->ProductID;
 }
 
 PDXKIT_API uint32_t PDXKIT_CALL PdxKitGetRevision(PdxKitHandle handle) {
     DeviceRecord* record = RecordForAccessor(handle);
     if (!record) return 0;
-    return record->pipes[0].attributes.VersionNumber;
+    // Taken from the same interface as the product id, so the two always belong together.
+    return DeviceAttributes(record)->VersionNumber;
 }
 
 PDXKIT_API PdxKitBool PDXKIT_CALL PdxKitGetSerialNumber(PdxKitHandle handle, uint16_t* buffer) {
